The vertex layout of the liquid mesh in JXFluidWave is worked out by hand in several functions. BuildIndices and OnStart each compute the vertex count, the wrap around a closed ring is repeated as modulo arithmetic in BuildIndices and UpdateNormals, and UpdateNormals spells out its straight-up fallback twice and treats the bottom rim as a special case it does not need. OnUpdate derives its own bound for the surface. A change to the layout would have to be repeated correctly in all of these functions. State each rule once, and keep vertices, triangle order and normals exactly as they are.

The mesh is one flat vertex array, and several functions have to agree on what sits where in it. BuildIndices and OnStart both evaluate p_ * (c_ + 1) + 2 to get the vertex count. OnUpdate uses p_ * c_ as the index of the last surface vertex. The formulas agree today, so there is no wrong output to fix. The weakness is that nothing ties them together: if one is adjusted and another is not, the result is either a triangle that refers to the wrong vertex or a bottom vertex that starts moving with the ripples.

The ring wrap has the same problem on a smaller scale. The expression (k + 1) % p_ stands in both fans, in the loop between rings and in the side wall of BuildIndices, and UpdateNormals uses it twice more, together with (k + p_ - 1) % p_ for the previous point. Each of these means "the neighbour on a closed ring", but the reader has to decode the modulo every time. I want that idea to have a name, and two small functions, NextPoint and PreviousPoint, give it one.

UpdateNormals also writes the same conditional twice: normalise the sum if its length is above zero, otherwise take Vec3(0, 1, 0). The reason for the fallback is explained only beside the second one. A single NormalOrUp carries both the rule and its explanation, so the centre and the ring vertices cannot drift apart in how they treat collapsed neighbours.

The branch for the outer neighbour is the one place where logic can go rather than just move. S(r, k) is 1 + r * p_ + k and E(k) is 1 + c_ * p_ + k, so E(k) is simply S(c_, k): the bottom rim is stored as one more ring. When r is c_ - 1, S(r + 1, k) already addresses the rim, and the test for the outermost ring chooses between two spellings of the same index. The inner neighbour is different, because the centre is a single vertex and not a ring, so the check for r == 0 has to stay. It can read the local centre, which is a copy of vertices_[0] that UpdateNormals never changes.

With 12 points and 15 rings, the present formula gives 194 vertices, and the bottom fan uses n - 1, which is 193. VertexCount(12, 15) gives the same 194, and bottomCentre is 193. For ring 14 and point 3, the present code picks E(3), which is 1 + 180 + 3 = 184, and S(15, 3) is also 184. For point 11, (11 + 1) % 12 is 0, and NextPoint(11, 12) returns 0 as well, so the last point still joins the first.

The smallest mesh I care about has 3 points and 1 ring, because there the innermost ring is also the outermost. The count is 8, the bottom centre is 7 and the rim starts at 4. In UpdateNormals the only ring takes the centre as its inner neighbour, and S(1, k) gives 4, 5 and 6, which are exactly the rim vertices. The loop between rings runs up to c_ - 2, so it does nothing in this case, just as it does now. PreviousPoint(0, 3) is 2, and adding the point count before subtracting one keeps the operand of the modulo from going negative.

For OnUpdate I prefer E(0) as an exclusive bound. The rim begins right after the outermost ring, so i < E(0) covers the centre and the rings and leaves the bottom alone. With 12 and 15 the present loop ends at index 180, and the new one stops before 181, so it visits the same vertices. This also says directly why the loop ends where it does.

Since the rim is just another ring, it is tempting to emit the side wall through the same loop as the gaps between rings. I decide against it. The wall's first triangle starts at E(k), whereas the matching triangle between rings starts at its inner vertex, and the bottom fan comes between the two groups. Merging them would keep the faces but change the index list, and the purpose here is to leave the mesh exactly as it is. For the same reason I keep the order of the four cross products, because reordering floating-point additions could alter the last bits of a normal.

The helpers can be free functions in an unnamed namespace that take the counts as arguments. Making them members would mean changing the class declaration, and nothing outside this source needs them. In OnStart the count can be converted to std::size_t once, which removes the repeated casts from the three assign calls, and n - 1 remains valid as an index.

A test should pin down the full index list for a small mesh, including the faces that join the last point to the first, since a wrong neighbour shows there first. It is also worth comparing the outermost ring's normals against values computed from the bottom rim, with one ring and with several. A case where all outline points collapse onto the centre at height 0 should still give (0, 1, 0) on the surface.

@@ -27,6 +27,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The surface centre, `rings` rings and the bottom rim of `points` vertices each, and the bottom
+// centre, which comes last.
+int VertexCount(int points, int rings) { return points * (rings + 1) + 2; }
+
+// The neighbours of point k on a closed ring, where the first point follows the last.
+int NextPoint(int k, int points) { return (k + 1) % points; }
+int PreviousPoint(int k, int points) { return (k + points - 1) % points; }
+
+// A zero sum cannot be normalised, so collapsed neighbours fall back to straight up.
+Vec3 NormalOrUp(Vec3 sum) {
+  return glm::length(sum) > 0 ? glm::normalize(sum) : Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 // The wave reaches a point d / MoveSpeed seconds late, and its height shrinks linearly with
 // distance. With speed 5, range 1, damping 0.1 and frequency 3, a point 2.5 away at Time 1.5 has t
@@ -147,7 +164,7 @@
 }
 
 void JXFluidWave::BuildIndices() {
-  const int n = p_ * (c_ + 1) + 2;
+  const int bottomCentre = VertexCount(p_, c_) - 1;
   indices_.clear();
   // Two fans take 3 * p_ indices each, the c_ - 1 gaps between rings 6 * p_ each and the side wall
   // 6 * p_. With 12 and 15 that makes 1152 indices over 194 vertices.
@@ -155,18 +172,18 @@
   auto tri = [&](int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); };
   // Listing the next point before the current one turns the face up; the bottom fan uses the
   // opposite order to face down.
-  for (int k = 0; k < p_; ++k) tri(0, S(0, (k + 1) % p_), S(0, k));
+  for (int k = 0; k < p_; ++k) tri(0, S(0, NextPoint(k, p_)), S(0, k));
   for (int r = 0; r <= c_ - 2; ++r) {
     for (int k = 0; k < p_; ++k) {
-      const int k1 = (k + 1) % p_;
+      const int k1 = NextPoint(k, p_);
       tri(S(r, k), S(r + 1, k1), S(r + 1, k));
       tri(S(r, k), S(r, k1), S(r + 1, k1));
     }
   }
-  for (int k = 0; k < p_; ++k) tri(n - 1, E(k), E((k + 1) % p_));
+  for (int k = 0; k < p_; ++k) tri(bottomCentre, E(k), E(NextPoint(k, p_)));
   // The wall reuses the outermost ring as its upper edge, so it follows the ripples without a gap.
   for (int k = 0; k < p_; ++k) {
-    const int k1 = (k + 1) % p_;
+    const int k1 = NextPoint(k, p_);
     tri(E(k), S(c_ - 1, k), E(k1));
     tri(S(c_ - 1, k), S(c_ - 1, k1), E(k1));
   }
@@ -193,11 +210,11 @@
   material_->SetFloat("_Smooth", smooth_);
   renderer->SetMesh(mesh_);
   renderer->SetMaterial(material_);
-  const int n = p_ * (c_ + 1) + 2;
-  vertices_.assign(static_cast<std::size_t>(n), Vec3(0));
+  const auto n = static_cast<std::size_t>(VertexCount(p_, c_));
+  vertices_.assign(n, Vec3(0));
   // UpdateNormals rewrites only the surface entries, so the bottom vertices keep this value.
-  normals_.assign(static_cast<std::size_t>(n), Vec3(0, 1, 0));
-  colors_.assign(static_cast<std::size_t>(n), engine::Color{1, 1, 1, 1});
+  normals_.assign(n, Vec3(0, 1, 0));
+  colors_.assign(n, engine::Color{1, 1, 1, 1});
   // Needs the mesh and the sized vertex array from above; dirty_ was set at the start so that it
   // does not return early.
   UpdateLevel();
@@ -220,21 +237,19 @@
   // A cross product's length grows with the triangle's area, so larger neighbours weigh more in
   // the sum.
   for (int k = 0; k < p_; ++k)
-    sum += glm::cross(vertices_[S(0, (k + 1) % p_)] - centre, vertices_[S(0, k)] - centre);
-  normals_[0] = glm::length(sum) > 0 ? glm::normalize(sum) : Vec3(0, 1, 0);
+    sum += glm::cross(vertices_[S(0, NextPoint(k, p_))] - centre, vertices_[S(0, k)] - centre);
+  normals_[0] = NormalOrUp(sum);
   for (int r = 0; r < c_; ++r) {
     for (int k = 0; k < p_; ++k) {
       const Vec3 v = vertices_[S(r, k)];
-      const Vec3 next = vertices_[S(r, (k + 1) % p_)] - v;
-      const Vec3 prev = vertices_[S(r, (k + p_ - 1) % p_)] - v;
-      const Vec3 inner = (r == 0 ? vertices_[0] : vertices_[S(r - 1, k)]) - v;
-      // The outermost ring takes the bottom rim as its outer neighbour, which tilts its normals
-      // outward toward the wall.
-      const Vec3 outer = (r == c_ - 1 ? vertices_[E(k)] : vertices_[S(r + 1, k)]) - v;
-      const Vec3 n = glm::cross(next, outer) + glm::cross(outer, prev) + glm::cross(prev, inner) +
-                     glm::cross(inner, next);
-      // A zero sum cannot be normalised, so collapsed neighbours fall back to straight up.
-      normals_[S(r, k)] = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+      const Vec3 next = vertices_[S(r, NextPoint(k, p_))] - v;
+      const Vec3 prev = vertices_[S(r, PreviousPoint(k, p_))] - v;
+      const Vec3 inner = (r == 0 ? centre : vertices_[S(r - 1, k)]) - v;
+      // The bottom rim is stored as ring c_, since E(k) equals S(c_, k). The outermost ring thus
+      // takes it as its outer neighbour, which tilts its normals outward toward the wall.
+      const Vec3 outer = vertices_[S(r + 1, k)] - v;
+      normals_[S(r, k)] = NormalOrUp(glm::cross(next, outer) + glm::cross(outer, prev) +
+                                     glm::cross(prev, inner) + glm::cross(inner, next));
     }
   }
 }
@@ -243,8 +258,8 @@
   // Until OnStart has run, the vertex array is empty and there is no mesh.
   if (!started_) return;
   UpdateLevel();
-  // Index p_ * c_ is the last vertex of the outermost ring, so the bottom is left out.
-  for (int i = 0; i <= p_ * c_; ++i) {
+  // The bottom rim starts at E(0), right after the outermost ring, so the bottom is left out.
+  for (int i = 0; i < E(0); ++i) {
     Vec3& v = vertices_[static_cast<std::size_t>(i)];
     // Each height is summed afresh from the base level, so nothing accumulates between frames; the
     // result is kept from sinking below the bottom at 0.
